The picture test of the icon button puts each button into a single state and reads it once. It therefore does not show what is drawn when a focused button is also hovered, pressed or checked, or whether the picture goes back when a state ends. Extend the tests to cover such combinations and the return from them, including hover that ends because the focus goes away. Also check when the button counts as drawn pressed, and that a grey out icon and removed icons appear correctly. All existing checks must stay.

The picture test walks through five cases: normal, hovered, pressed, focused and checked. An if and else-if chain compares the name of the case with fixed strings and brings about the one matching state. Each case then makes one grab and reads one background pixel and four pixels around the icon. This proves that each state has its look when it stands alone.

The weakness lies in that chain, because it can bring about only one state per case. In use, states overlap all the time: a button that was just clicked probably has the focus while the pointer is still over it. Three backgrounds compete for the same pixels, and the five cases say nothing about which one wins. A painter that looked at the focus before it looked at hover would pass all of them.

The second gap is the way back. The loop makes a new button for each case so that nothing carries over, which is right for isolation. However, it also means that no case reads the picture after a state has ended. A button that kept its hovered background after the pointer left would pass this test. The separate hover test does send a leave event, but it asks only `IsHovered()` and reads no pixel.

I know from the button's interface that the in colour belongs to hovered or pressed, that a checked button in check-box mode counts as pressed, and that the pressed offset does not apply in check-box mode. These rules settle the expected look of the combinations I want. The same interface says that losing the focus ends hover. I therefore do not need to invent behaviour; I only write down what is promised already.

I considered a second test with its own loop for the return from a state. It would need the same window, colours, icons and pixel checks, so most of it would be a copy. Instead, each row of the existing table gets two sets of states: those to enter, and those to leave before the grab. A row that leaves nothing behaves as the rows do today, and the pixel checks below it need no change at all.

For the sets I use bits in a small enum, so that a row can say `kFocused | kHovered`. Matching strings would need a string for every combination and a branch for each. The string stays in the row, but only as the label for `SCOPED_TRACE`. Two helpers, `EnterStates` and `LeaveStates`, translate the bits into events and setters. The expected values stay literal in each row; computing them from the bits would only repeat the button's own logic inside the test.

Take a focused and hovered button as an example. Today the case named focused calls `setFocus()` and sends no enter event, so the only expected background with focus is `RGB(0, 150, 0)`. In the new row the button gets the focus first and the enter event second. The pixel at (1, 1) must then be `RGB(200, 0, 0)`, and the yellow in icon must fill (12, 12) to (27, 27). The row with a leave event after that expects `RGB(0, 150, 0)` and the cyan out icon again.

The second example is a check-box button that is checked and held down. No present case sets both. The new row expects the in colour, the in icon at (12, 12) and `IsDrawnPressed()` true, while the plain pressed row keeps its icon at (13, 13). I leave out a check-box button that is held down but not checked, because the interface's wording can be read in two ways there.

The order inside `EnterStates` matters. Waiting for the focus runs the event loop, and events that are still pending could disturb a hover that was set before. The focus therefore comes first, and the other states are set without running the loop again. Only the focus needs an active window, so the activation moves into that branch. The wait asserts inside a helper, which returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

The window needs attention as well. Today one window serves all cases, and it can stay active once a focused case has run. With several focused rows and several rows that expect the normal background, I prefer a new window for each row. No focus or activation can then reach the next row through a shared window. I also place the unfocused rows first, which keeps them close to the conditions under which the normal case runs today.

Losing the focus deserves more than one row. In the table the focus is cleared, and the look must become the normal one even though no leave event was sent. A separate test with two buttons moves the focus from the first to the second. It also sends another enter event to the first button and expects hover again, so that hover turns out to need no focus. The existing test for disabling covers only one of the other ways to end hover.

`IsDrawnPressed()` is not asked anywhere in these places, although the shifted icon and the in colour depend on it. I check it in every row, where hover and focus alone must give false. The check-box test asks it after each `click()`. The double-click test asks it after each press and each release. It then shows that the second press looks like a press, and not only that two clicks are counted.

The grey out icon has a similar gap. `SetIcon` can make it from the in icon, but the resource test only compares the stored images. I want to see it drawn. For yellow, 0.299 and 0.587 of 255 add up to 225.93, which is cut to 225, so the centre must be `RGB(225, 225, 225)` until the button is hovered. After null images are set, the same pixel must show the plain background, for the out colour and for the in colour.

Every existing expectation has to survive. The checks on `IsHovered()` and `GetCheck()` move from the chain into `EnterStates` and still run for each row that uses those states. The five single states keep their colours, icons and shift. The enter event is now written once, in `SendEnter`, and takes its global position from the widget itself. I expect all new checks to hold with the button as it stands, because each follows from the rules above.

@@ -1,9 +1,9 @@
 /*
  * Tests an icon button through its return codes, its getters and its rendered picture. Colours
  * live in numbered slots and icons in an in and out pair; hover, press, focus and check state
- * decide which of them is drawn. The tests bring a state about with Qt events or setters and then
- * read pixels from a grab or ask the button. Most buttons are never shown; a window is shown and
- * activated where focus matters.
+ * decide which of them is drawn. The tests bring states about, alone or combined, and end them
+ * again with Qt events or setters. Then they read pixels from a grab or ask the button. Most
+ * buttons are never shown; a window is shown and activated where focus matters.
  */
 #include "client/ui/icon_button.h"
 
@@ -36,6 +36,65 @@
 }
 
 class IconButtonTest : public ui_test::UiTest {};
+
+// Button states as bits, so that a case can combine them.
+enum State : unsigned { kHovered = 1, kDown = 2, kFocused = 4, kChecked = 8 };
+
+// Sent by hand, so the result does not depend on where the real pointer is.
+void SendEnter(QWidget& widget) {
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void SendLeave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// Brings the states about. The focus comes first, because waiting for it runs the event loop;
+// the other states are set without running it again. The button's window must be shown for it.
+void EnterStates(CIconButton& button, unsigned states) {
+    if (states & kFocused) {
+        // A widget gets the keyboard focus only in the active window, and activation may take a
+        // while, hence the wait.
+        button.window()->activateWindow();
+        button.setFocus();
+        ASSERT_TRUE(ui_test::RunUntil([&] { return button.hasFocus(); }));
+    }
+    if (states & kHovered) {
+        SendEnter(button);
+        EXPECT_TRUE(button.IsHovered());
+    }
+    if (states & kDown) {
+        // Gives the pressed look without a mouse event, so no click follows.
+        button.setDown(true);
+    }
+    if (states & kChecked) {
+        button.SetCheckBoxMode(true);
+        button.SetCheck(1);
+        EXPECT_EQ(button.GetCheck(), 1);
+    }
+}
+
+// Ends the given states and touches no other. A button that was checked stays in check-box mode.
+void LeaveStates(CIconButton& button, unsigned states) {
+    if (states & kChecked) {
+        button.SetCheck(0);
+        EXPECT_EQ(button.GetCheck(), 0);
+    }
+    if (states & kDown) {
+        button.setDown(false);
+    }
+    if (states & kHovered) {
+        SendLeave(button);
+        EXPECT_FALSE(button.IsHovered());
+    }
+    if (states & kFocused) {
+        button.clearFocus();
+        EXPECT_FALSE(button.hasFocus());
+    }
+}
 
 TEST(IconButtonColours, OffsetKeepsTheHueAndChecksItsArguments) {
     EXPECT_EQ(CIconButton::OffsetColorValue(RGB(255, 255, 255), -255), RGB(0, 0, 0));
@@ -76,57 +135,63 @@
     EXPECT_EQ(qAlpha(grey.pixel(2, 0)), 0);
 }
 
-// One button per state, read back from grab(): the background colour at a corner, the icon
-// at the centre and whether the icon moved by the pressed offset.
+// One button per case, read back from grab(): the background colour at a corner, the icon
+// at the centre and whether the icon moved by the pressed offset. A case enters some states and
+// may leave some of them again before the grab.
 TEST_F(IconButtonTest, EachStateHasItsColourAndIcon) {
     ui_test::Watchdog watchdog(30);
     const COLORREF kIn = RGB(200, 0, 0), kOut = RGB(0, 0, 200), kFocus = RGB(0, 150, 0);
     const QColor kIconIn(255, 255, 0), kIconOut(0, 255, 255);
     struct Case {
         const char* state;
+        unsigned enter;
+        unsigned leave;
         COLORREF background;
         QColor icon;
         bool shifted;
+        bool drawn_pressed;
     };
     // Hovered, pressed and checked share the in colour and icon, and only pressed shifts the icon.
-    // Focus has a background of its own but keeps the out icon.
+    // Focus has a background of its own but keeps the out icon, and it shows only while none of
+    // the other three does. A check-box button does not shift its icon even when held down.
     const Case cases[] = {
-        {"normal", kOut, kIconOut, false},  {"hovered", kIn, kIconIn, false},
-        {"pressed", kIn, kIconIn, true},    {"focused", kFocus, kIconOut, false},
-        {"checked", kIn, kIconIn, false},
+        {"normal", 0, 0, kOut, kIconOut, false, false},
+        {"hovered", kHovered, 0, kIn, kIconIn, false, false},
+        {"pressed", kDown, 0, kIn, kIconIn, true, true},
+        {"checked", kChecked, 0, kIn, kIconIn, false, true},
+        {"hovered+pressed", kHovered | kDown, 0, kIn, kIconIn, true, true},
+        {"hovered+checked", kHovered | kChecked, 0, kIn, kIconIn, false, true},
+        {"pressed+checked", kDown | kChecked, 0, kIn, kIconIn, false, true},
+        {"hovered, left", kHovered, kHovered, kOut, kIconOut, false, false},
+        {"pressed, let go", kDown, kDown, kOut, kIconOut, false, false},
+        {"checked, unchecked", kChecked, kChecked, kOut, kIconOut, false, false},
+        {"hovered+pressed, let go", kHovered | kDown, kDown, kIn, kIconIn, false, false},
+        {"focused", kFocused, 0, kFocus, kIconOut, false, false},
+        {"focused+hovered", kFocused | kHovered, 0, kIn, kIconIn, false, false},
+        {"focused+pressed", kFocused | kDown, 0, kIn, kIconIn, true, true},
+        {"focused+checked", kFocused | kChecked, 0, kIn, kIconIn, false, true},
+        {"focused, cleared", kFocused, kFocused, kOut, kIconOut, false, false},
+        {"focused+hovered, left", kFocused | kHovered, kHovered, kFocus, kIconOut, false, false},
+        {"focused+pressed, let go", kFocused | kDown, kDown, kFocus, kIconOut, false, false},
+        // No leave event is sent here: losing the focus ends the hover as well.
+        {"focused+hovered, cleared", kFocused | kHovered, kFocused, kOut, kIconOut, false, false},
     };
-    QWidget window;
-    window.resize(200, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        // A new button for each case, so that no state carries over from the one before.
+        // A new window and button for each case, so that no state carries over from the one
+        // before.
+        QWidget window;
+        window.resize(200, 100);
         CIconButton button(&window);
         button.setGeometry(10, 10, 40, 40);
         ASSERT_EQ(button.SetIcon(Square(kIconIn), Square(kIconOut)), CIconButton::kOk);
         button.SetColor(CIconButton::kColourBackIn, kIn);
         button.SetColor(CIconButton::kColourBackOut, kOut);
         button.SetColor(CIconButton::kColourBackFocus, kFocus);
-        button.show();
         window.show();
-        // A widget gets the keyboard focus only in the active window, and activation may take a
-        // while, hence the wait in the focused case.
-        window.activateWindow();
-        const std::string state = c.state;
-        if (state == "hovered") {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
-            QApplication::sendEvent(&button, &enter);
-            EXPECT_TRUE(button.IsHovered());
-        } else if (state == "pressed") {
-            // Gives the pressed look without a mouse event, so no click follows.
-            button.setDown(true);
-        } else if (state == "focused") {
-            button.setFocus();
-            ASSERT_TRUE(ui_test::RunUntil([&] { return button.hasFocus(); }));
-        } else if (state == "checked") {
-            button.SetCheckBoxMode(true);
-            button.SetCheck(1);
-            EXPECT_EQ(button.GetCheck(), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterStates(button, c.enter));
+        LeaveStates(button, c.leave);
+        EXPECT_EQ(button.IsDrawnPressed(), c.drawn_pressed);
         QImage face = button.grab().toImage();
         EXPECT_EQ(At(face, 1, 1), c.background);
         // The 16-pixel icon is centred: (12, 12) to (27, 27), or one pixel further.
@@ -156,15 +221,36 @@
     EXPECT_TRUE(button.IconIn().isNull());
 }
 
+TEST_F(IconButtonTest, GreyOutIconAndRemovedIconsShowInThePicture) {
+    const COLORREF kIn = RGB(200, 0, 0), kOut = RGB(0, 0, 200);
+    CIconButton button;
+    button.resize(40, 40);
+    button.SetColor(CIconButton::kColourBackIn, kIn);
+    button.SetColor(CIconButton::kColourBackOut, kOut);
+    auto centre = [&] { return At(button.grab().toImage(), 20, 20); };
+    ASSERT_EQ(button.SetIcon(Square(QColor(255, 255, 0)), QImage(), true), CIconButton::kOk);
+    EXPECT_EQ(button.IconOut(), CIconButton::GreyCopy(button.IconIn()));
+    // 0.299 and 0.587 of 255 add up to 225.93, cut to 225.
+    EXPECT_EQ(centre(), RGB(225, 225, 225));
+    SendEnter(button);
+    EXPECT_EQ(centre(), RGB(255, 255, 0));
+    SendLeave(button);
+    EXPECT_EQ(centre(), RGB(225, 225, 225));
+    // Null images take both icons away, which leaves the plain background at the centre.
+    button.SetIcon(QImage());
+    EXPECT_TRUE(button.IconIn().isNull());
+    EXPECT_TRUE(button.IconOut().isNull());
+    EXPECT_EQ(centre(), kOut);
+    SendEnter(button);
+    EXPECT_EQ(centre(), kIn);
+}
+
 TEST_F(IconButtonTest, HoverNeedsAFreeButtonAndEndsOnLeave) {
     CIconButton button;
     button.resize(30, 30);
-    // Sent by hand, so the result does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    SendEnter(button);
     EXPECT_TRUE(button.IsHovered());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    SendLeave(button);
     EXPECT_FALSE(button.IsHovered());
 }
 
@@ -175,8 +261,10 @@
     button.SetCheckBoxMode(true);
     button.click();
     EXPECT_EQ(button.GetCheck(), 1);
+    EXPECT_TRUE(button.IsDrawnPressed());  // the click is over, the check keeps it pressed
     button.click();
     EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_FALSE(button.IsDrawnPressed());
     // Both states read back as 1, so GetCheck does not tell them apart.
     for (int state : {1, 2}) {
         button.SetCheckState(state);
@@ -202,11 +290,15 @@
         QApplication::sendEvent(&button, &event);
     };
     send(QEvent::MouseButtonPress);
+    EXPECT_TRUE(button.IsDrawnPressed());
     send(QEvent::MouseButtonRelease);
+    EXPECT_FALSE(button.IsDrawnPressed());
     // Qt delivers a double-click event in place of the second press. A button that ignored it
     // would see a release without a press and count one click.
     send(QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(button.IsDrawnPressed());
     send(QEvent::MouseButtonRelease);
+    EXPECT_FALSE(button.IsDrawnPressed());
     EXPECT_EQ(clicks, 2);
 }
 
@@ -222,12 +314,28 @@
     window.activateWindow();
     first.setFocus();
     ASSERT_TRUE(ui_test::RunUntil([&] { return first.hasFocus(); }));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&first, &enter);
+    SendEnter(first);
     ASSERT_TRUE(first.IsHovered());
     first.setEnabled(false);
     // No leave event was sent, so disabling alone has to end the hover.
     EXPECT_FALSE(first.IsHovered());
+    EXPECT_TRUE(second.hasFocus());
+}
+
+TEST_F(IconButtonTest, MovingTheFocusAwayEndsHover) {
+    ui_test::Watchdog watchdog(30);
+    QWidget window;
+    CIconButton first(&window), second(&window);
+    first.setGeometry(0, 0, 30, 30);
+    second.setGeometry(40, 0, 30, 30);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(EnterStates(first, kFocused | kHovered));
+    second.setFocus();
+    EXPECT_TRUE(second.hasFocus());
+    EXPECT_FALSE(first.IsHovered());
+    // Hover does not need the focus: the next enter event starts it again.
+    SendEnter(first);
+    EXPECT_TRUE(first.IsHovered());
     EXPECT_TRUE(second.hasFocus());
 }
 
